When SQLite hits a serious failure inside a transaction, such as an I/O error, it may roll the whole transaction back by itself. The keyed file does not notice: later adds and puts are stored at once, outside the transaction, and the final rollback fails and leaves the current record with a version the file no longer has.

Until the program rolls back, record statements, sequential reads and the commit should fail with DriverFailure and a text saying the transaction is gone. A refused read by position should leave no current record. The rollback itself should then succeed, with the current record matching the file.

The driver tracks a transaction with its own flag, inTransaction_, and never compares that flag with the connection. SQLite does not promise to keep a transaction open after each failure. On an I/O error, a full disk or a lack of memory it may undo everything since BEGIN and return the connection to autocommit mode. From then on the flag says a transaction is active while the connection has none.

The harm is in what follows. Statement hands out prepared statements without looking at the connection's state, so the next insert or update commits by itself. A program that meant all of its changes or none gets the late ones stored and the early ones gone. Commit then sends COMMIT, which SQLite refuses because no transaction is active. Rollback clears the flag, sends ROLLBACK, gets a similar refusal and returns before RefreshCurrentVersion runs.

Take a record at version 3 that is put inside a transaction, so current_.version becomes 4. An add then fails with an I/O error and SQLite rolls back, which leaves the stored version at 3. Under the present lines a second add is stored immediately, and even without one Rollback returns DriverFailure with current_.version still at 4, so a later put of that record is probably refused as ChangedByOther. Under the new lines the second add gets DriverFailure with driver code 516, which is SQLITE_ABORT_ROLLBACK, and stores nothing. Rollback returns NoError, and the refresh brings the version back to 3.

SQLite already offers the exact test: sqlite3_get_autocommit returns nonzero when no explicit transaction is open. Asking it when needed is safer than setting another flag wherever a step fails, because the set of failures that cause a rollback depends on SQLite and on the statement. A duplicate key, for instance, normally undoes only its own statement, so the connection stays out of autocommit mode and the transaction continues as before. A small helper that combines the flag with this test also needs no new member in the class.

I put the main check in Statement, because the driver's record reads and writes get their prepared statements there, and callers already treat a null result as a failure with the error set. Checking only on the write side would protect the data, but reads would then show the file without the transaction's earlier changes, with no hint of why. The server version of this driver already makes every operation fail after a lost transaction until it is ended, so failing reads here brings the two closer together. The failure that caused the rollback is still reported first, with SQLite's own code, since the new check only affects the statement requested after it.

Two read paths need more than that. Read can serve rows from the batch without asking for a statement, and those rows may have been read inside the transaction that is now gone, so it needs the check before it reaches the batch. ReadByRowid returns early when it gets no statement and skips AfterReadByRowid, although the comment there promises that a put after a failed read never acts on the record read before. With refusals now possible at that point, the early return has to go through AfterReadByRowid too; otherwise a failed re-read, then a rollback and a put, could overwrite the wrong record.

Commit should report the lost transaction in clear words and leave inTransaction_ set, as a failed COMMIT already does, so the program still ends it with Rollback. That also covers a COMMIT that fails and makes SQLite roll back: its own error is returned, and the following Rollback succeeds. Rollback has to test for the loss before it clears the flag, because the helper needs the flag, and it must skip only the ROLLBACK statement. Dropping the batch and refreshing the version are needed in both cases.

A test needs a way to end the transaction behind the driver's back, probably a SQLite VFS that injects an I/O error. It should pin down that an add after the loss fails and is absent from the file, that Next and Commit answer DriverFailure, and that Rollback answers NoError. A put of the record changed earlier should then succeed. A second case should check that a duplicate key inside a transaction still lets later adds and the commit through.

@@ -39,6 +39,19 @@
 
 std::size_t ScanSlot(std::size_t base, std::size_t key, ScanDirection direction, RowColumns columns) {
   return kFixedSlots + key * kPerKey + base + ScanVariant(direction, columns);
+}
+
+// SQLite may end a transaction by itself when a statement fails badly (an
+// I/O error, a full disk, no memory) and goes on in autocommit mode: what
+// ran next would be stored at once, outside the transaction the program
+// still counts on. Such a transaction is lost until it is rolled back here.
+bool TransactionLost(sqlite3* db, bool inTransaction) {
+  return inTransaction && sqlite3_get_autocommit(db) != 0;
+}
+
+std::int32_t LostTransactionError() {
+  return SetError(DriverFailure, std::to_string(SQLITE_ABORT_ROLLBACK),
+                  "the transaction is gone: the database rolled it back after a failure");
 }
 
 }  // namespace
@@ -316,6 +329,10 @@
 }
 
 sqlite3_stmt* KeyedFile::Statement(std::size_t slot) {
+  if (TransactionLost(db_.get(), inTransaction_)) {
+    LostTransactionError();
+    return nullptr;
+  }
   if (statements_.empty()) statements_.resize(kFixedSlots + (Layout().KeyCount() + 1) * kPerKey);
   SqliteStatement& statement = statements_[slot];
   if (!statement) {
@@ -386,6 +403,8 @@
 std::int32_t KeyedFile::Read(ScanDirection direction) {
   const RowColumns columns = ColumnsToRead(keysOnly_, order_, TakeSkipMemos());
   if (!open_) return SetError(FileNotOpen);
+  // Rows read ahead need no statement, but may be of the lost transaction.
+  if (TransactionLost(db_.get(), inTransaction_)) return LostTransactionError();
   KeyedCursor::Batch& batch = cursor_.Rows();
   return cursor_.Read(
       order_, direction, columns, [this](ScanDirection way, RowColumns taken) { return Fill(way, taken); },
@@ -518,7 +537,11 @@
   if (!open_) return SetError(FileNotOpen);
   if (position.size() < kPositionRowid) return SetError(BadParameter);
   sqlite3_stmt* statement = Statement(skipMemos ? kByRowidNoMemos : kByRowid);
-  if (statement == nullptr) return LastErrorCode();
+  if (statement == nullptr) {
+    const std::int32_t refused = LastErrorCode();
+    current_.AfterReadByRowid(refused, DecodeRowid(position), held_);
+    return refused;
+  }
   StatementReset reset(statement);
   sqlite3_bind_int64(statement, 1, DecodeRowid(position));
   const std::int32_t code = ReadSingle(statement, !skipMemos);
@@ -747,6 +770,8 @@
 std::int32_t KeyedFile::Commit() {
   if (!open_) return SetError(FileNotOpen);
   if (!inTransaction_) return SetError(BadParameter, "", "no transaction is active");
+  // A failed commit, of a lost transaction too, leaves it to Rollback.
+  if (TransactionLost(db_.get(), inTransaction_)) return LostTransactionError();
   // What was read ahead inside the transaction is what the commit keeps.
   if (SqliteExec(db_.get(), "COMMIT") != NoError) return LastErrorCode();
   inTransaction_ = false;
@@ -757,8 +782,11 @@
   if (!open_) return SetError(FileNotOpen);
   if (!inTransaction_) return SetError(BadParameter, "", "no transaction is active");
   cursor_.Reposition();
+  // SQLite has already undone a lost transaction and would refuse the
+  // statement; the current record must follow the file all the same.
+  const bool lost = TransactionLost(db_.get(), inTransaction_);
   inTransaction_ = false;
-  if (SqliteExec(db_.get(), "ROLLBACK") != NoError) return LastErrorCode();
+  if (!lost && SqliteExec(db_.get(), "ROLLBACK") != NoError) return LastErrorCode();
   return RefreshCurrentVersion();
 }
 
